The queries that cover the whole skin table (locked, unlocked and total lists, whether anything can be bought, and the next skin on the level-progress bar) are written as separate loops. Those that depend on unlock state search the save's unlock list again for each row they test, so their cost grows with table size times collection size, and the purchase check also rereads the coin balance. Please rework these queries so that each reads the save's unlock list at most once per call, with the purchase rule stated in one place. Results, ordering and tie-breaking must stay exactly as they are.

The table-wide queries in SkinSystem all have the same shape: walk the rows from 0 to Count() and keep or test each one. What makes them awkward is how they find out whether a row is unlocked. They call HasUnlockedSkin(i), which takes the save's list and runs std::find over it from the beginning. That is a sensible answer for one skin, but inside a loop it means a fresh linear search for each row that gets that far.

The cost is easy to work out. Take a table of 60 rows in one category, with rows 0 to 39 unlocked in that order. GetLockedSkinIndices makes 820 comparisons to find the 40 unlocked rows, and another 800 to establish that the other 20 are absent, because an absent index always costs a full scan. That is 1620 comparisons for a yes or no per row. The number also grows as the player collects more, so the player with the most skins pays the most.

CanBuyAnySkin has a second form of the same problem. It calls CanBuySkinWithCoins(i) for each row, and that function looks the row up, searches the unlock list and then asks the save for the coin balance when the row is locked and sold for coins. Neither the balance nor the unlock list can change in the middle of this loop, so asking again for each row gains nothing. It matters most when nothing is affordable, because then no early return cuts the walk short.

The natural fix is to turn the unlock list into one flag per row at the start of a query and to read the flags during the walk. I put this in a small class in the anonymous namespace, UnlockedRows, built from the table and the save pointer. In the 60-row example, that is 40 marks and 60 reads instead of 1620 comparisons. The price is one small allocation per query, which I accept because the list queries already allocate their result.

I considered keeping such a set as a member of SkinSystem and updating it on each unlock. I decide against it. The class header says that the system keeps no state beyond references, and the save hands out its live list, which other code such as a save reset could probably change without telling this class. A set that lives for one call cannot go stale, and it leaves the class declaration alone.

Sorting a copy of the list and using a binary search would also avoid the repeated scans. However, the flags are simpler to read, and row indices are dense, so a vector indexed by row is the obvious structure. I use std::vector<bool> because the only operations are setting a flag and reading it back.

The constructor has to reproduce two edge cases of HasUnlockedSkin. Without a save, no row counts as unlocked, so the flags stay false and GetLockedSkinIndices still returns each matching row. The save may also hold an index that the table does not contain. The old search simply never asked for such an index, while writing a flag for it would be out of bounds. I therefore filter with SkinTable::Contains before marking. A duplicate entry only sets the same flag twice.

For the three list functions, I add a CollectRows template that takes the row count and a predicate and returns the accepted indices in ascending order. Each function then states only its own condition. The category test still goes through Matches, and CollectRows passes it only indices below Count(). GetTotalSkinIndices does not depend on the save at all, so it uses the same walk but builds no flags.

The purchase rule needs some care, because CanBuyAnySkin can no longer delegate to CanBuySkinWithCoins without bringing the repeated search back. Copying the flag and price comparison into the loop would leave two versions that could drift apart. I move that part into BuyableWith, which takes a row and a balance, and both functions call it. The comparison stays >=, so with a balance of 500 a skin priced at 500 can be bought, and with 499 it cannot.

CanBuyAnySkin now needs its own check for a missing save, because it reads the balance before the loop. The answer in that case remains false, as CanBuySkinWithCoins already refuses without a save. There is one small trade-off: when row 0 is affordable, the old code stopped after one search, while the new code marks the whole list first. That is one pass over the unlock list, so the cost stays bounded, and the case where nothing can be bought improves far more.

In GetNextSkinToUnlockViaProgress, the search for the best row moves into NextProgressRow, which takes the table, the flags and the completed level count. It remembers the best requirement next to the best index instead of looking that row up in the table again. The conditions are the same: a requirement below 1 is skipped, one already passed is skipped, and an unlocked row is skipped. A later row replaces the best only when its requirement is strictly lower, so the earlier row wins a tie.

Suppose that locked rows 2, 3 and 5 require 5, 10 and 5 levels, and that no other locked row has a requirement. With 5 completed levels and a levelStep of 5, both the present code and the new code pick row 2, with progress 1.0 and prevProgress 0.8. With 6 completed levels, the rows requiring 5 have been passed, so both pick row 3, with progress 0.2 and prevProgress 0. The calculation of the bar's fill after the search stays as it is, and so does the return of -1 when no row qualifies.

HasUnlockedSkin itself does not change. It is still the right tool for a single skin, and CanBuySkinWithCoins keeps using it. I only add a comment there that points table walks to UnlockedRows, since calling it in a loop is exactly the habit that led here. GameManager and UISkinProgress ask for the next progress skin, and UISkinUnlock asks for the lists. Their calls compile as before and get the same values in the same order.

Tests should pin down the equivalence rather than the speed. Useful cases are an unlock list out of row order, a list containing an index beyond the table, and a system without a save, where the locked list holds each matching row and CanBuyAnySkin is false. For the progress query, two locked rows with an equal requirement should give the lower index. A counting save could also check that one CanBuyAnySkin call asks for the unlock list and the balance once each, even when several rows are too expensive.

@@ -3,11 +3,14 @@
  * and carries out the changes. Buying and video rewards both end in UnlockSkin, which writes the
  * save first and then queues its event; EquipSkin works the same way. Create has to supply the
  * save before use: without one, no skin counts as unlocked and changes are refused. Row indices
- * are checked through GetSkinData, which gives null outside the table.
+ * are checked through GetSkinData, which gives null outside the table. Queries over the whole table
+ * read the save's unlock list at most once, at their start, and then walk the rows.
  */
 #include "kit/skins/SkinSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "kit/events/EventManager.h"
@@ -19,6 +22,58 @@
 
 namespace {
 engine::Ref<SkinSystem> s_instance;
+
+// Which rows are unlocked, read from the save in one pass, for queries that walk the whole table.
+// It lives for one query only, so a later unlock cannot leave it out of date.
+class UnlockedRows {
+  public:
+    // Without a save no row is unlocked, as in HasUnlockedSkin. A saved index outside the table is
+    // skipped, since no walk asks for it.
+    UnlockedRows(const SkinTable& table, const ISkinSaveData* saveData)
+        : m_unlocked(table.m_dataArray.size(), false) {
+        if (!saveData) return;
+        for (int32_t index : saveData->GetUnlockSkinIndices())
+            if (table.Contains(index)) m_unlocked[static_cast<size_t>(index)] = true;
+    }
+
+    // The row is not checked, so it must lie inside the table given above.
+    bool Has(int row) const { return m_unlocked[static_cast<size_t>(row)]; }
+
+  private:
+    std::vector<bool> m_unlocked;
+};
+
+// The rows below `count` that `wanted` accepts, in ascending order.
+template <class Wanted>
+std::vector<int> CollectRows(int count, Wanted wanted) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (wanted(i)) out.push_back(i);
+    return out;
+}
+
+// The sale rule for a locked skin. The price is compared with >=, so a balance of exactly 500 buys
+// a skin that costs 500.
+bool BuyableWith(const SkinData& row, int64_t coins) {
+    return row.HasFlag(SkinFlags::BuyWithCoins) && coins >= row.m_costCoins;
+}
+
+// The locked row with the lowest level requirement not yet passed, -1 when there is none. Of two
+// rows with the same requirement, the earlier one wins.
+int NextProgressRow(const SkinTable& table, const UnlockedRows& unlocked, int completed) {
+    int best = -1;
+    int32_t bestRequired = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        const int32_t required = table.m_dataArray[static_cast<size_t>(i)].m_requiredCompletedLevelCount;
+        // A requirement equal to the completed count still qualifies, so the skin can be shown
+        // with a full bar on the very level that reaches it. One level later it drops out.
+        if (required < 1 || completed > required || unlocked.Has(i)) continue;
+        if (best >= 0 && required >= bestRequired) continue;
+        best = i;
+        bestRequired = required;
+    }
+    return best;
+}
 }
 
 SkinSystem* SkinSystem::Instance() {
@@ -53,6 +108,8 @@
     return t.Contains(skinIndex) ? &t.m_dataArray[static_cast<size_t>(skinIndex)] : nullptr;
 }
 
+// Searches the save's list, which suits a question about one skin. A walk over the table uses
+// UnlockedRows instead of calling this for each row.
 bool SkinSystem::HasUnlockedSkin(int skinIndex) const {
     if (!m_saveData) return false;
     const auto& list = m_saveData->GetUnlockSkinIndices();
@@ -72,9 +129,7 @@
 
 bool SkinSystem::CanBuySkinWithCoins(int skinIndex) const {
     const SkinData* d = GetSkinData(skinIndex);
-    // The price is compared with >=, so a balance of exactly 500 buys a skin that costs 500.
-    return d && m_saveData && !HasUnlockedSkin(skinIndex) && d->HasFlag(SkinFlags::BuyWithCoins) &&
-           m_saveData->GetCoins() >= d->m_costCoins;
+    return d && m_saveData && !HasUnlockedSkin(skinIndex) && BuyableWith(*d, m_saveData->GetCoins());
 }
 
 bool SkinSystem::BuySkin(int skinIndex, const std::string& unlockSource) {
@@ -130,24 +185,21 @@
 }
 
 std::vector<int> SkinSystem::GetLockedSkinIndices(int category, int subCategory) const {
-    std::vector<int> out;
-    for (int i = 0; i < Count(); ++i)
-        if (Matches(i, category, subCategory) && !HasUnlockedSkin(i)) out.push_back(i);
-    return out;
+    const UnlockedRows unlocked(Table(), m_saveData);
+    return CollectRows(Count(), [&](int i) {
+        return Matches(i, category, subCategory) && !unlocked.Has(i);
+    });
 }
 
 std::vector<int> SkinSystem::GetUnlockedSkinIndices(int category, int subCategory) const {
-    std::vector<int> out;
-    for (int i = 0; i < Count(); ++i)
-        if (Matches(i, category, subCategory) && HasUnlockedSkin(i)) out.push_back(i);
-    return out;
+    const UnlockedRows unlocked(Table(), m_saveData);
+    return CollectRows(Count(), [&](int i) {
+        return Matches(i, category, subCategory) && unlocked.Has(i);
+    });
 }
 
 std::vector<int> SkinSystem::GetTotalSkinIndices(int category, int subCategory) const {
-    std::vector<int> out;
-    for (int i = 0; i < Count(); ++i)
-        if (Matches(i, category, subCategory)) out.push_back(i);
-    return out;
+    return CollectRows(Count(), [&](int i) { return Matches(i, category, subCategory); });
 }
 
 const std::vector<int32_t>& SkinSystem::GetUnlockedSkinIndices() const {
@@ -155,9 +207,15 @@
     return m_saveData ? m_saveData->GetUnlockSkinIndices() : none;
 }
 
+// The same answer as asking CanBuySkinWithCoins for each row, with one reading of the unlock list
+// and the balance.
 bool SkinSystem::CanBuyAnySkin() const {
-    for (int i = 0; i < Count(); ++i)
-        if (CanBuySkinWithCoins(i)) return true;
+    if (!m_saveData) return false;
+    const SkinTable& t = Table();
+    const UnlockedRows unlocked(t, m_saveData);
+    const int64_t coins = m_saveData->GetCoins();
+    for (int i = 0; i < t.Count(); ++i)
+        if (!unlocked.Has(i) && BuyableWith(t.m_dataArray[static_cast<size_t>(i)], coins)) return true;
     return false;
 }
 
@@ -171,16 +229,8 @@
         return -1;
     }
     const int completed = m_saveData->GetNumLevelsCompleted();
-    int best = -1;
-    for (int i = 0; i < Count(); ++i) {
-        int required = Table().m_dataArray[static_cast<size_t>(i)].m_requiredCompletedLevelCount;
-        // A requirement equal to the completed count still qualifies, so the skin can be shown
-        // with a full bar on the very level that reaches it. One level later it drops out.
-        if (required < 1 || completed > required || HasUnlockedSkin(i)) continue;
-        if (best < 0 ||
-            required < Table().m_dataArray[static_cast<size_t>(best)].m_requiredCompletedLevelCount)
-            best = i;
-    }
+    const SkinTable& t = Table();
+    const int best = NextProgressRow(t, UnlockedRows(t, m_saveData), completed);
     if (best < 0) return -1;
     const int step = levelStep;
     // A finished step shows as full instead of empty. With a step of 5, 5 completed levels give
